The test that checks a new log file gets mode 0600 changes the umask of the whole test process and does not reliably put it back. It leaves 022 whatever the mask was before, and leaves 0 if the redirect assertion fails. The process should get back the umask it started with in both cases, so that this test cannot influence the ones that run after it.

`createsTheFileWithMode0600` sets the umask to 0 so that the 0600 it checks must come from the code that creates the file. That idea is sound, but the cleanup has two faults. The call `::umask(0)` returns the previous mask and the test discards it, so `::umask(022)` afterwards is only a guess at what the mask was. Also, `ASSERT_TRUE` returns from the test body when it fails, so in that case `::umask(022)` is never reached.

The umask belongs to the process and not to the test, so either fault affects whatever runs later in the same binary. Suppose the tests start with a mask of 077. Today a passing run of this test ends with 022, and a later file requested with 0666 comes out as 0644 instead of 0600. If the redirect fails, the mask stays at 0 and the same request gives 0666. One real failure could then cause confusing ones in tests that have nothing to do with it. With a starting mask of 022 and a passing redirect the present lines happen to be right, which is probably why this is easy to overlook.

Storing the result of `::umask(0)` in a local variable and passing it back would cure the guess but not the early return. Turning the assertion into an `EXPECT_TRUE` would reach the cleanup, but the test would then go on to `stat` a file that may not exist. A small class that sets the mask in its constructor and restores the saved one in its destructor handles both, because the destructor also runs on the early return. The test already relies on the same pattern for standard error, where `restoreAfterwards` gives the stream back at the end of its life. I make `ScopedUmask` non-copyable, since a copy would restore the mask a second time. It needs no new include, as `<sys/stat.h>` already provides `umask` and `mode_t`.

The guard gets a block of its own around the redirect, so the mask is 0 only for that call, just as it is now on the passing path. The temporary directory and the capture are still set up under the normal mask, and the `stat` call and the permission check still run after it is back. The block also means the guard is destroyed before `restoreAfterwards`, though the two do not depend on each other.

With the new lines, a starting mask of 077 is 077 again after the block, and 022 is 022 again, whether the assertion passes or fails. What the test pins down about the log stays the same: the redirect must succeed with nothing masked off, and the resulting mode must be exactly 0600. I do not add a separate test for the guard, because it is a few lines of test support and the guarantee follows directly from its destructor.

@@ -19,6 +19,26 @@
 #include <unistd.h>
 
 using namespace Platform;
+
+namespace {
+
+// Sets the umask while it lives and then puts back the one it found. The umask belongs to the
+// whole process, so a test that left its own behind would change the files of the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+} // namespace
 
 // Each value goes into the result without being scanned again. Otherwise "%@ %d" as the first
 // value would swallow "second" in the row with two placeholders.
@@ -127,11 +147,13 @@
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("new.log"));
     QuilletTest::StderrCapture restoreAfterwards;
-    ::umask(0);
-    // With the umask at 0 nothing is masked off, so the 0600 must come from the code that creates
-    // the file and not from the settings of the process.
-    ASSERT_TRUE(Log::redirectStandardErrorTo(path));
-    ::umask(022);
+    {
+        // With the umask at 0 nothing is masked off, so the 0600 must come from the code that
+        // creates the file and not from the settings of the process.
+        const ScopedUmask nothingMasked(0);
+        // A failure here returns from the test, and the guard puts the umask back then too.
+        ASSERT_TRUE(Log::redirectStandardErrorTo(path));
+    }
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
